When two command sockets in the folder carry the same modification time, their order comes from comparing the paths as text. So command-9.sock is listed before command-10.sock, although the higher process id is the better guess for the game that started later. A sender that works down this list can then reach the older game first. Sockets with equal times should be listed by process id as a number, highest first. The target of the "newest" link must still lead the list. Searching the folder, ordering the sockets and reading the link should also be readable as separate steps.

The list that `commandSocketsNewestFirst` returns is a list of guesses, best guess first. The command sender and the command channel both loop over it and call `connectCommandSocket` on a path, so the order probably decides which game a command reaches when several are running. The present order has three rules: the target of the "newest" link goes to the front, then a later modification time wins, and equal times are settled by `a.path > b.path`. The first two rules say something about age, but the third one does not.

The third rule exists so that the result does not depend on the order in which `readdir` returns entries, and it does achieve that. However, it compares characters, and the process id in the name has no fixed width. The existing comment even records the consequence, namely that command-9.sock comes before command-10.sock. Any two ids with different digit counts can fall into this trap, and ids do grow by a digit while a machine is up.

Take a folder with command-99998.sock and command-100002.sock, both with the same `tv_sec` and `tv_nsec`, and no link. Today the comparison reaches the first digit, finds '9' greater than '1', and puts 99998 in front. Ids are normally handed out in rising order, so 100002 is probably the game that started later, and the list is the wrong way round. Under the numeric rule 100002 has six digits against five and comes first.

Equal times are not far-fetched. File timestamps have a nanosecond field, but the clock behind them usually advances in much coarser steps, so two games started together by a script can get identical values. The "newest" link hides the problem as long as it leads to a socket that was found. It does not help when the link is missing or stale, and it says nothing about the order of the sockets behind the first one.

I considered padding the number in `commandSocketName`, which would make the order as text and the order as numbers agree. That would change file names on disk, and the channel test expects exactly "command-4321.sock" for 4321. Sockets of games that are already running would keep the old form as well. The names therefore stay as they are, and the comparison has to understand them. I want a comment at `commandSocketName` that says so, because padding is the obvious idea for the next person.

The name check already walks over the digits, so it is the natural place to hand them out. I turn `isCommandSocketName` into `parseCommandSocketName`, which accepts exactly the same names and also stores the process id through a pointer. This matches the way `checkCommandMessage` reports its id. A separate second function that cuts the digits out again would repeat the prefix and suffix arithmetic, and the two copies could drift apart.

I keep the id as a string of digits instead of converting it to `long`. The check places no upper limit on the number of digits, so a stray socket could carry a number that no integer type holds, and a conversion would then need an overflow rule. Digits without leading zeros compare easily: the longer string is the greater number, and for equal lengths the order as text is the order as numbers. That is two lines of code, and no name that is listed today has to be turned away.

Leading zeros need care because of that length rule. The game's own names have none, since `std::to_string` writes plain decimal, but the check accepts command-007.sock. Without stripping, "007" would count as greater than "10". I skip zeros up to, but not including, the last digit, so "007" becomes "7" and the id in command-0.sock stays "0" and never becomes empty.

Two different names can then stand for the same number, for example command-7.sock and command-07.sock. If their times are equal too, the numeric rule has no answer, and the order would depend on `readdir` again. The path as text therefore remains as the last resort in `isNewerSocket`. This also keeps the comparison a proper strict ordering for `std::sort`, because two different entries never compare as equal.

While the order changes, I also want to take the long function apart. It declares a local struct, scans the folder, sorts with an inline lambda, reads the link and assembles the result while skipping a duplicate. With another rule inside the lambda this gets harder to follow. `findCommandSockets` does the scan, `isNewerSocket` holds the order, `readNewestLink` resolves the link, and the public function only combines them. The struct moves to file scope because both the scan and the comparison need it.

The link handling becomes simpler on the way. Today the target must contain no slash and must pass the name check before its path is compared with those found. Every found path is the folder, a slash and a name from `readdir`, which contains no slash itself. An exact comparison with the folder, a slash and the target therefore succeeds only for a target that passes both checks anyway. A stale link, an absolute target or any other text simply matches nothing, as before.

For placing the linked socket, `std::rotate` over the range from the beginning to just past the match moves that element to the front and shifts the ones before it back by one. With 30, 20, 10 in sorted order and the link on 20, the present two loops give 20, 30, 10, and the rotation gives the same. If nothing matches, no rotation happens and the sorted order stands. An empty list is also safe, because `std::find_if` then returns the end.

The buffer for `readlink` needs one small decision. At present one byte is held back for a terminating zero that is written by hand. If the target is built from pointer and length, no zero is needed, so the whole 256-byte buffer can be offered. A target that fills it may be cut off, but a file name on Linux has at most 255 bytes, so such a target can match no socket. A missing link gives -1 and hence an empty string, which equals no path.

A test should create command-9.sock and command-10.sock, give both the same modification time, leave out the link, and expect 10 before 9. A second case with the link on 9 should expect 9 first, so that the link is seen to overrule the new rule. Different times, with the lower id made later, should show that time still beats the id. The numeric rule remains a guess: once process ids wrap around, a lower one can be the later one. It is still a better guess than the order of characters, and the time and the link are consulted before it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace command {
 
@@ -20,6 +21,9 @@
 // connectCommandSocket, which builds its address with makeSocketAddress. Nothing here keeps state
 // between calls; failures come back as return values, and connectCommandSocket also leaves the
 // reason in errno.
+//
+// Which of two sockets is the newer one is decided in isNewerSocket alone; the "newest" link then
+// overrules it for the first place in the list.
 constexpr unsigned char COMMAND_MAGIC[4] = {'Z', 'C', 'M', 'D'};
 
 // Working byte by byte makes the result independent of the host's byte order: 0x11 0x01 gives
@@ -33,8 +37,10 @@
     bytes[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// "command-<digits>.sock"
-bool isCommandSocketName(const char* name) {
+// Whether name is "command-<digits>.sock". If so, *pid gets the digits without leading zeros;
+// otherwise it is left alone. The digits stay text, because a stray file may carry more of them
+// than any integer type holds.
+bool parseCommandSocketName(const char* name, std::string* pid) {
     static constexpr char prefix[] = "command-";
     static constexpr char suffix[] = ".sock";
     const size_t length = std::strlen(name);
@@ -48,7 +54,38 @@
     for (size_t i = prefixLength; i < length - suffixLength; ++i) {
         if (name[i] < '0' || name[i] > '9') return false;
     }
+    // The last digit always stays: "007" gives "7", and "0" gives "0".
+    const size_t last = length - suffixLength - 1;
+    size_t first = prefixLength;
+    while (first < last && name[first] == '0') ++first;
+    pid->assign(name + first, last - first + 1);
     return true;
+}
+
+// A command socket found in the folder.
+struct CommandSocket {
+    std::string path;
+    std::string pid;   // as parseCommandSocketName gives it
+    timespec made;
+};
+
+// Compares two process ids as numbers. Without leading zeros the longer one is the greater, and
+// at equal length the order as text is the order as numbers.
+bool isGreaterPid(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+}
+
+// The order of the list: whether a comes before b.
+bool isNewerSocket(const CommandSocket& a, const CommandSocket& b) {
+    if (a.made.tv_sec != b.made.tv_sec) return a.made.tv_sec > b.made.tv_sec;
+    if (a.made.tv_nsec != b.made.tv_nsec) return a.made.tv_nsec > b.made.tv_nsec;
+    // Games started together can get equal times. The higher process id is then the better guess
+    // for the later start: command-10.sock comes before command-9.sock.
+    if (a.pid != b.pid) return isGreaterPid(a.pid, b.pid);
+    // Only names like command-7.sock and command-07.sock get here; the path as text keeps the
+    // order independent of readdir.
+    return a.path > b.path;
 }
 
 }  // namespace
@@ -93,6 +130,7 @@
     return folder + "/zarnelo";
 }
 
+// The number is not padded to a fixed width; isNewerSocket compares it as a number, not as text.
 std::string commandSocketName(long pid) {
     return "command-" + std::to_string(pid) + ".sock";
 }
@@ -132,55 +170,58 @@
     return fd;
 }
 
-std::vector<std::string> commandSocketsNewestFirst(const std::string& folder) {
-    struct Found {
-        std::string path;
-        timespec made;
-    };
-    std::vector<Found> found;
+namespace {
+
+// The command sockets in folder, in the order readdir returns them.
+std::vector<CommandSocket> findCommandSockets(const std::string& folder) {
+    std::vector<CommandSocket> found;
     // A folder that cannot be opened gives an empty list, which the sender reports as NoGame.
     if (DIR* directory = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(directory)) {
-            if (!isCommandSocketName(entry->d_name)) continue;
+            std::string pid;
+            if (!parseCommandSocketName(entry->d_name, &pid)) continue;
             std::string path = folder + "/" + entry->d_name;
             struct stat status;
             // lstat does not follow links, so a symbolic link with a socket's name is skipped, as
             // is a socket removed since readdir returned it.
             if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-            found.push_back({std::move(path), status.st_mtim});
+            found.push_back({std::move(path), std::move(pid), status.st_mtim});
         }
         closedir(directory);
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.made.tv_sec != b.made.tv_sec) return a.made.tv_sec > b.made.tv_sec;
-        if (a.made.tv_nsec != b.made.tv_nsec) return a.made.tv_nsec > b.made.tv_nsec;
-        // Equal times fall back to the path as text, so the order does not depend on readdir:
-        // command-9.sock comes before command-10.sock.
-        return a.path > b.path;
-    });
-
-    std::vector<std::string> paths;
+    return found;
+}
+
+// The target of the "newest" link as a path in folder; empty without a link. Whether it names a
+// command socket is for the caller to find out.
+std::string readNewestLink(const std::string& folder) {
     char target[256];
     const std::string link = folder + "/" + NEWEST_COMMAND_LINK;
-    // readlink adds no terminating zero, hence the byte held back for it. Without a link the
-    // result is -1 and the order by time stands.
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        target[length] = '\0';
-        if (std::strchr(target, '/') == nullptr && isCommandSocketName(target)) {
-            const std::string linked = folder + "/" + target;
-            // The link counts only if its target was found above, so one left pointing to a
-            // removed socket adds nothing.
-            for (const Found& candidate : found) {
-                if (candidate.path == linked) paths.push_back(linked);
-            }
-        }
-    }
-    for (const Found& candidate : found) {
-        // Skips the linked path, already in front: found 30, 20, 10 with the link on 20 gives 20,
-        // 30, 10.
-        if (paths.empty() || candidate.path != paths.front()) paths.push_back(candidate.path);
-    }
+    // readlink adds no terminating zero, so the target is taken by its length. One that fills the
+    // buffer may be cut off, but a file name has at most 255 bytes, so it matches no socket.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return folder + "/" + std::string(target, static_cast<size_t>(length));
+}
+
+}  // namespace
+
+std::vector<std::string> commandSocketsNewestFirst(const std::string& folder) {
+    std::vector<CommandSocket> sockets = findCommandSockets(folder);
+    std::sort(sockets.begin(), sockets.end(), isNewerSocket);
+
+    // The link counts only if its target was found above, so one left pointing to a removed
+    // socket, or out of the folder, changes nothing.
+    const std::string linked = readNewestLink(folder);
+    const auto newest = std::find_if(sockets.begin(), sockets.end(), [&linked](const CommandSocket& candidate) {
+        return candidate.path == linked;
+    });
+    // The others keep their order: 30, 20, 10 with the link on 20 gives 20, 30, 10.
+    if (newest != sockets.end()) std::rotate(sockets.begin(), newest, newest + 1);
+
+    std::vector<std::string> paths;
+    paths.reserve(sockets.size());
+    for (CommandSocket& candidate : sockets) paths.push_back(std::move(candidate.path));
     return paths;
 }
 
